Some host tests pass even when the behaviour their comments describe is broken. The manager lock test claims that ended locks are released, but it asks again from the thread that held them, for which the lock is re-entrant. The registry test expects a value that a wrong prefix match on "dsl" would also write, and it ignores the name text after failed lookups. The module log test writes nothing after the log is detached. These checks should fail when a lock leaks, also with an exclusive lock inside a shared one, when a failed lookup changes its output, or when a detached log still receives text.

The weakest check is the one in ManagerLock. The test nests locks in an inner scope, lets them end, then constructs `again` and expects `isLocked()` to be true. The comment reads this as proof of release. However, the lock of `BLLManager` is re-entrant for the thread that holds it, so that thread gets another exclusive lock whether or not the earlier ones were given back. The check is true in both cases and says nothing about release.

Suppose one level of the nested locks is never given back. Under the present lines the test thread still holds the lock, `again` simply nests one level deeper, `isLocked()` returns true and the test passes. Only a different thread can see the difference, because for that thread a leaked lock is somebody else's lock. So I ask from a second thread through a small helper in the test file, and I ask for the exclusive form, since a leftover shared lock should block that as well as a leftover exclusive one.

The simple way to write the helper is `std::async` followed by `get()`. I decide against it because a leaked lock probably makes the other thread wait rather than be refused, so the test would hang instead of reporting a failure. Even with a timed wait, the future returned by `std::async` blocks in its destructor. A `std::packaged_task` on a detached thread avoids both problems: the helper waits at most five seconds and returns false if no answer has arrived. In the leak example above, the helper returns false and the expectation fails by name.

The detached thread must not disturb what follows. The task's result becomes ready only after the lambda has returned, and by then its local lock has been destroyed. When the helper returns true, the other thread therefore holds nothing, and `again` can be taken without a race. If the wait runs out, the thread stays behind until the process ends, which I accept in a test that has already failed. I keep `again` as it is, since it still shows that the original thread can lock once more.

The comment mentions only a shared lock inside an exclusive one. The manager promises nesting in either form inside either form, and going from shared to exclusive is probably a separate path with its own release. I add that order in a second scope and ask the other thread again after it. There is only one shared holder at that moment, so the rule that refuses one of two competing upgrades does not apply.

The registry test has a similar blind spot. After the failed lookups it expects `number` to be 3, but 3 is also the id of "dsl3". Assume a registry that matches "dsl" as a prefix, writes 3 into the output and still returns a nonzero result: `number` is 3 before and after, and the test passes. If `number` is 77 before that lookup, the same registry leaves 3 where 77 is expected, and the test fails. I keep the existing expectation and repeat the "dsl" lookup from 77, which leaves the other failed lookups covered as they are today.

The string output deserves the same treatment, because the registry promises to leave outputs alone on failure for names as well. The last successful lookup leaves "eth9" in `text`, so I expect that value after the failures. I also add a Linux name lookup for the unknown id 4 with a valid pointer, because the failing Linux name lookup just above passes a null pointer and so cannot show whether a string would be overwritten.

In the module log test, `attachModuleLog(nullptr)` is followed directly by the comparison of the output. If detaching did nothing, the output would be identical and the test would pass. One more text written after the detachment closes this: the expected output remains the single "level 1" line, so a log that is still attached produces an extra line and fails the existing comparison. That comparison needs no change.

@@ -1,7 +1,11 @@
 // The platform services of the node as the module meets them.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "node/host/board.h"
 #include "node/host/interfaces.h"
@@ -46,8 +50,16 @@
     EXPECT_NE(interfaces.interfaceGetLinuxnameById(9, nullptr), 0u);
     EXPECT_NE(interfaces.interfaceGetIdByLinuxname("dsl", &number), 0u);
     EXPECT_NE(interfaces.interfaceGetIdByLinuxname("dsl3", nullptr), 0u);
-    // The failed lookups left number as the last successful one set it.
+    // The failed lookups left number and text as the last successful ones set them.
     EXPECT_EQ(number, 3u);
+    EXPECT_EQ(text, "eth9");
+    // 3 is also what a prefix match of "dsl" would write, so that lookup is repeated from a value
+    // that no configured interface has.
+    number = 77;
+    EXPECT_NE(interfaces.interfaceGetIdByLinuxname("dsl", &number), 0u);
+    EXPECT_EQ(number, 77u);
+    EXPECT_NE(interfaces.interfaceGetLinuxnameById(4, &text), 0u);
+    EXPECT_EQ(text, "eth9");
 }
 
 TEST(Board, TellsWhoTheNodeIs) {
@@ -126,6 +138,8 @@
     moduleLog.setMsgLevel(1);
     moduleLog.write("something failed.\n");
     node::attachModuleLog(nullptr);
+    // Written after the log is detached, so it appears nowhere either.
+    moduleLog.write("too late.\n");
     // The message level is printed, and the text's own final newline is not doubled.
     EXPECT_EQ(out.str(), "    0.000000  -           module    level 1: something failed.\n");
 }
@@ -162,8 +176,21 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"3 trap a", "4 gate c"}));
 }
 
-// Locks of the manager nest within one thread, including a shared lock inside an exclusive one.
-// All are released at the end of their scope, so a new exclusive lock is taken afterwards.
+// Whether a thread other than the caller gets an exclusive lock of the manager. The wait is bounded,
+// so that a lock left behind fails the test instead of hanging it.
+bool otherThreadGetsExclusiveLock() {
+    std::packaged_task<bool()> attempt([] {
+        const BLLManager::exclusiveLock_t lock;
+        return lock.isLocked();
+    });
+    std::future<bool> locked = attempt.get_future();
+    std::thread(std::move(attempt)).detach();
+    return locked.wait_for(std::chrono::seconds(5)) == std::future_status::ready && locked.get();
+}
+
+// Locks of the manager nest within one thread, a shared lock inside an exclusive one and the other
+// way round. All are released at the end of their scope. Only another thread can tell, since the
+// lock is re-entrant for the thread that holds it.
 TEST(ManagerLock, ObjectsNestAndReleaseWhenTheyEnd) {
     {
         const BLLManager::exclusiveLock_t outer;
@@ -173,6 +200,14 @@
         EXPECT_TRUE(shared.isLocked());
         EXPECT_TRUE(inner.isLocked());
     }
+    EXPECT_TRUE(otherThreadGetsExclusiveLock());
+    {
+        const BLLManager::sharedLock_t outer;
+        const BLLManager::exclusiveLock_t inner;
+        EXPECT_TRUE(outer.isLocked());
+        EXPECT_TRUE(inner.isLocked());
+    }
+    EXPECT_TRUE(otherThreadGetsExclusiveLock());
     const BLLManager::exclusiveLock_t again;
     EXPECT_TRUE(again.isLocked());
 }
